The help window code is harder to read than its job warrants. Showing a page mixes loading, choosing the window's modality and centring it in one body. The check for an HTML viewer buries its one question among process start, timeout and kill handling. The window also builds a whole extra button row just to push a single Close button to the right.

Tidy this up so that each of these reads as a short sequence of clear steps. The window's look, modality, placement and title, and the viewer check's answers and time limits, must stay as they are.

ShowPage currently does several unrelated things in one body. It sets the browser's source, takes over the document title, works out which modality the window needs, applies it, and centres the window the first time. Each step is correct, but the modality rule alone takes a three-line comment, a nested condition and a hide() call. A reader who only wants the order of events has to work through all of that first.

DesktopHasHtmlViewer has a similar problem. The question it asks is simple: does xdg-mime name a default program for text/html? The answer is spread over a QProcess, a two-second wait, a kill, a second wait of 500 milliseconds and an early return true. That return has the same meaning as the one for a missing xdg-mime, namely that the decision is left to xdg-open. Only the earlier return says so in a comment, so the reader has to infer it for the timeout.

The constructor has a smaller awkwardness. It creates a QHBoxLayout, adds a stretch, adds close_, and then nests that row in the QVBoxLayout. The row holds one widget, and the stretch exists only to push it to the right. QVBoxLayout::addWidget already takes an alignment, so Qt::AlignRight expresses the same intent in one call. With that, the QHBoxLayout include has no purpose left, and I drop it.

For the other two I want file-local functions in an anonymous namespace, not new members of HelpBrowserWindow. Private members would need declarations in the header, and none of these steps needs private state. Setting the modality and centring use only public QWidget operations, so a QWidget reference is enough. The placed_ flag is private state, so the check and the assignment stay in ShowPage, and the centring function simply centres whenever it is called.

MatchActiveModality has to keep the exact condition. It picks Qt::ApplicationModal only when there is an active modal widget and that widget is not the help window itself; otherwise it picks Qt::NonModal. It then returns early if the window already has that modality. The hide() must remain before setWindowModality, because Qt does not apply a modality change to a visible window. That reason is not written down today, so I put it beside the call, where someone might otherwise remove it as flicker.

As an example, suppose the help window is visible and non-modal, and a modal dialog is active when a page is requested. Today modal points to the dialog, modality becomes Qt::ApplicationModal, and the window is hidden, switched and shown again. The new function makes the same comparison and the same two calls, and show() still follows in ShowPage. If the help window is itself the active modal widget, both forms choose Qt::NonModal. That case is easy to lose when moving the code, so the comparison with the window's own address must survive.

For the process I use a function that returns std::optional<QByteArray>: the trimmed output when the program finishes, and std::nullopt when waitForFinished reports failure. Returning an empty QByteArray on failure would be shorter, but it would merge two outcomes that need opposite answers. Empty output means that no program is registered, so the result is false. No answer at all means that we cannot tell, so the result is true. The optional keeps them apart, and the caller reduces to one expression. I include the optional header directly because the file now uses the type itself.

Take concrete outputs. If xdg-mime prints only a newline, the present code trims it to an empty array and returns false; the new code holds an engaged optional with an empty array and also returns false. If it prints "viewer.desktop" and a newline, both return true. If it is still running after 2000 milliseconds, both kill it, wait up to 500 milliseconds and return true. A process that fails to start also makes waitForFinished return false, so it follows that last path in both versions.

The title handling calls documentTitle() twice, once to test it and once to use it. I read it into a local first. A page without a title still leaves the window title alone, and a page with one still replaces it. The read stays after setSource, since the title belongs to the page just loaded.

The layout is the one place where the mechanism changes and not just its location, so I checked it more carefully. With a horizontal alignment, the widget item keeps the button at its preferred width against the right edge, as the stretch does now. In a right-to-left layout direction Qt mirrors both the box row and the alignment, so the button moves to the other side either way. The browser keeps its stretch factor of 1 and so still takes the spare height.

Any tests probably work through the browser() and closeButton() accessors or the object names, and none of those change. Useful checks would be that the Close button sits at the right under the text and closes the window, that the window becomes Qt::ApplicationModal when a page is requested under a modal dialog and Qt::NonModal otherwise, and that a second page does not re-centre a window the user has moved. The viewer check depends on the programs installed on the machine, so a test of its three outcomes would need stand-in executables on the search path.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QDesktopServices>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -14,7 +13,41 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mirvane {
+
+namespace {
+
+// Asked for from inside a modal window (F1 in a dialog), the help must be
+// modal too, or the dialog would block it; anywhere else it stays beside
+// the program.
+void MatchActiveModality(QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const Qt::WindowModality modality = modal && modal != &window ? Qt::ApplicationModal : Qt::NonModal;
+  if (modality == window.windowModality()) return;
+  // Qt ignores a change of modality while the window is visible.
+  window.hide();
+  window.setWindowModality(modality);
+}
+
+void CentreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen) window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// What `program` prints, trimmed; nullopt when it does not start or does not
+// finish in time.
+std::optional<QByteArray> OutputOf(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  if (p.waitForFinished(2000)) return p.readAllStandardOutput().trimmed();
+  p.kill();
+  p.waitForFinished(500);
+  return std::nullopt;
+}
+
+}  // namespace
 
 HelpBrowserWindow::HelpBrowserWindow() : QWidget(nullptr, Qt::Window) {
   setObjectName(QStringLiteral("HelpWindow"));
@@ -27,30 +60,20 @@
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->setObjectName(QStringLiteral("HelpClose"));
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_, 1);
-  layout->addLayout(buttons);
+  layout->addWidget(close_, 0, Qt::AlignRight);
   resize(640, 520);
 }
 
 void HelpBrowserWindow::ShowPage(const QString& path) {
   browser_->setSource(QUrl::fromLocalFile(path));
-  if (!browser_->documentTitle().isEmpty()) setWindowTitle(browser_->documentTitle());
-  // Asked for from inside a modal window (F1 in a dialog), the help must be
-  // modal too, or the dialog would block it; anywhere else it stays beside
-  // the program.
-  QWidget* modal = QApplication::activeModalWidget();
-  const Qt::WindowModality modality = modal && modal != this ? Qt::ApplicationModal : Qt::NonModal;
-  if (modality != windowModality()) {
-    hide();
-    setWindowModality(modality);
-  }
+  const QString title = browser_->documentTitle();
+  if (!title.isEmpty()) setWindowTitle(title);
+  MatchActiveModality(*this);
   if (!placed_) {
     // Centred once: without a window manager it would sit in the corner.
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    CentreOnPrimaryScreen(*this);
     placed_ = true;
   }
   show();
@@ -70,14 +93,9 @@
   if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return false;
   const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (query.isEmpty()) return true;  // no way to ask: leave it to xdg-open
-  QProcess p;
-  p.start(query, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-  if (!p.waitForFinished(2000)) {
-    p.kill();
-    p.waitForFinished(500);
-    return true;
-  }
-  return !p.readAllStandardOutput().trimmed().isEmpty();
+  const std::optional<QByteArray> viewer =
+      OutputOf(query, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
+  return !viewer || !viewer->isEmpty();  // no answer: leave it to xdg-open too
 }
 
 DesktopHelp::DesktopHelp(Prompts& prompts)
